After a voucher is printed in colour, the shared printer canvas keeps the last copy's text and pen colours, so a later job that sets no colours of its own would come out in them. A colour voucher should leave text and pen black, as a black voucher does.

printVoucher sets the font colour and the pen to kBlack once the job has begun, prints the copy at 0, sets both back to kBlack when page.colour is true, and prints the copy at 140. Nothing follows the second copy except EndPrintJob. The reset between the copies is there because a colour copy changes these settings. The second copy changes them in the same way, but its changes are never undone. The printer is a single object for the whole process, and its font, pen and brush stay set from one document to the next, so the leftover colours outlive the voucher.

Take a page with colour true. Copy::print probably finishes with kRed, 0x0000FF, as both the text and the pen colour. Today that value is still on the canvas after printVoucher returns. With the reset repeated after copy.print(140), both are 0x000000. With colour false, both are set to black at the start and the copies probably leave them alone, so the canvas ends black today and still will.

The same pair of calls is now needed in three places, so I put it in a small helper beside the colour constants. I considered saving the previous colours and restoring them, but a black voucher already leaves black behind, and matching it gives one predictable result for both modes. I leave the font's face and size alone, because other printouts may depend on what they find there. The final reset comes before EndPrintJob, so the colours are already black if closing the document fails. If a copy itself throws, the reset is not reached, although the next voucher still starts in black.

The printed page does not change, because the new reset runs after the last thing drawn. A test should print a colour page and then check that penColor() and font().color on the process's printer are both black. It should also check that the second copy still has the same colours as the first.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kTeal = 0x808000;
+
+// Text and pen in black: how each copy starts, and how the job leaves the printer's canvas.
+void blackCanvas()
+{
+    drukarka::SetPrintFontColor(kBlack);
+    drukarka::SetPrintPenColor(kBlack);
+}
 
 // Where the amount in words goes: below the title rows, left of "Razem" and the total, above
 // the signature row, in at most two lines.
@@ -213,15 +220,15 @@
 void printVoucher(const VoucherPage &page)
 {
     drukarka::BeginPrintJob(0, 0);
-    drukarka::SetPrintFontColor(kBlack);
-    drukarka::SetPrintPenColor(kBlack);
+    blackCanvas();
     Copy copy(page);
     copy.print(0);
-    if (page.colour) {
-        drukarka::SetPrintFontColor(kBlack);
-        drukarka::SetPrintPenColor(kBlack);
-    }
+    if (page.colour)
+        blackCanvas();
     copy.print(140);
+    // The canvas keeps its colours from one job to the next; the voucher's must not stay.
+    if (page.colour)
+        blackCanvas();
     drukarka::EndPrintJob();
 }
 
